The replay printout lists a die under keeps as soon as the player sets it aside, and the die stays there when the player taps it again to take it back. If the player then sets it aside once more, it is listed twice. The line therefore claims keeps that the player undid, which misleads anyone checking a round score against the dice. When a player takes a die back before the next throw, the keeps for that throw should no longer count it, and the line should still show that it was taken back. Turns in which nothing is taken back should print as they do now.

The keeps of a turn are built in noteKeeps, which compares each die's slectStatus with what setAside_ remembers from the last look. When a die goes from not selected to selected, its pips are appended to keeps_.back(). The opposite change only reaches setAside_[i] = selected, so the printout forgets that the die was aside but leaves its pips in the text. Nothing there ever shortens or annotates a keeps entry.

A die can go back because a tap on a RollDiceController sets it aside or takes it back. Suppose a throw shows a 5 and a 1, and the player sets the 5 aside, takes it back and sets the 1 aside. Today the entry goes from "5" to "5 1", although only the 1 is kept. If the player sets the same 5 aside, takes it back and sets it aside again, the entry reads "5 5", as if two dice had been kept.

I want the entry to begin with the dice that are still kept, because those are what a reader compares with the round score. The dice taken back follow in brackets. The first example then reads "1 (took back 5)" and the second "5 (took back 5)". Simply deleting the pips would make the keeps correct, but it would hide a choice the player made, and following such choices is the purpose of a replay printout. Appending a signed number in order of events would keep the history, but the reader would have to work out the final set.

The place to detect a take-back is afterInput, and only for InputKind::Tap. The reverse change of status is not proof enough on its own, because the game probably frees dice itself as well, when it resets the table between throws or turns. Those changes mostly come up in afterFrame, and treating them as take-backs would fill the lines with choices nobody made. The recorded input already carries its kind, so the distinction costs nothing. A button press that resets dice is ruled out in the same way.

A tap could still coincide with a reset, so I also require the die to be active and unselected. This is the condition freeDiceOf already uses for dice that may still be set aside. The comment on RollDiceController says that a die reset also hides the die, so a reset die fails this test. I give the condition a name, isFree, and use it in both places. The conversion from DiceNumber to pips gets a small helper too, since a third copy of the + 1 would be easy to forget.

The order inside afterInput matters. noteKeeps overwrites setAside_ with the current state, so the search for dice taken back has to run before it. noteKeeps then still updates setAside_ and freeDice_, which means that a die returned to the table is not mistaken for a throw in the next frame. The loop is bounded by both setAside_ and RollDicesArr, because setAside_ is empty until the first call of noteKeeps.

The entry can stay a plain string. It must remain compatible with the existing keeps_ member and with the join in endTurn, and a second list for the dice taken back would need a new member in the class. Pips are single digits and the words of the note contain none, so searching for a face is unambiguous. Once the note exists, every kept die is followed by a space, so removing a die means erasing its digit and that space. A die set aside later is inserted just before the note.

A few cases follow from this. If the only kept die is taken back, the entry becomes "(took back 5)" with no leading space. If two dice are taken back, both appear in the same brackets. If the face is not among the kept dice of the latest throw, the entry is left alone, because the die must have been kept from an earlier throw. The game probably does not let players take back dice from earlier rows, and that should be checked, since an equal face in the latest entry would be removed instead.

For turns without a take-back nothing changes. No note is ever created, so adding a die appends its pips after a space exactly as the present fmt::format call does. The printout also goes on looking for newly selected dice after frames, so the computer's keeps are still recorded, even though they come from no input.

Tests should pin down both examples above, then a turn where two dice are taken back and one of them is set aside again. A turn with no take-back should produce exactly today's line. One more case should let the table reset between turns without a tap on a die and check that no brackets appear, because that is where a looser rule would go wrong.

@@ -1,11 +1,15 @@
 /*
  * Prints a match turn by turn, one line for each turn with its throws, the dice kept after each
- * throw and the round's score. It works these out by comparing the dice after each frame and each
- * input with what it saw before. throws_ and keeps_ grow together until the player or the round
- * changes, when endTurn prints them and startTurn clears them. finish must follow the last frame,
- * because no change of turn comes to print the last one.
+ * throw, the dice taken back and the round's score. It works these out by comparing the dice after
+ * each frame and each input with what it saw before. throws_ and keeps_ grow together until the
+ * player or the round changes, when endTurn prints them and startTurn clears them. finish must
+ * follow the last frame, because no change of turn comes to print the last one.
  */
 #include "app/records/replay_printout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,17 +26,51 @@
 
 using Status = RollDiceController::SlectStatus;
 
+// Opens the note of the dice taken back, which follows the dice still kept from the same throw:
+// "1 5 (took back 2)".
+constexpr std::string_view kTookBack = "(took back ";
+
+// DiceNumber counts from 0, so a 4 is shown as 5 pips.
+int pipsOf(const RollDiceController& controller) { return controller.DiceNumber + 1; }
+
+// On the table and not set aside.
+bool isFree(const engine::SceneObject& die) {
+  return die.activeSelf() && die.get<RollDiceController>()->slectStatus == Status::UnSelected;
+}
+
 // Dice on the table that may still be set aside, in the order of the dice.
 std::vector<int> freeDiceOf(const GameManager& match) {
   std::vector<int> pips;
   for (const engine::SceneObject* die : match.RollDicesArr) {
-    const auto& controller = *die->get<RollDiceController>();
-    if (die->activeSelf() && controller.slectStatus == Status::UnSelected) {
-      // DiceNumber counts from 0, so a 4 is shown as 5 pips.
-      pips.push_back(controller.DiceNumber + 1);
-    }
+    if (isFree(*die)) pips.push_back(pipsOf(*die->get<RollDiceController>()));
   }
   return pips;
+}
+
+// Adds a die to those kept from a throw, ahead of the note of those taken back.
+void addKept(std::string& keeps, int pips) {
+  const std::size_t note = keeps.find(kTookBack);
+  if (note == std::string::npos) {
+    keeps += fmt::format("{}{}", keeps.empty() ? "" : " ", pips);
+  } else {
+    keeps.insert(note, fmt::format("{} ", pips));
+  }
+}
+
+// Moves a die from those kept from a throw to the note of those taken back.
+void moveToTakenBack(std::string& keeps, int pips) {
+  const std::string face = fmt::format("{}", pips);
+  const std::size_t note = keeps.find(kTookBack);
+  const std::size_t at = keeps.rfind(face, note);
+  // A die kept from an earlier throw is not among these.
+  if (at == std::string::npos) return;
+  if (note == std::string::npos) {
+    keeps += fmt::format(" {}{})", kTookBack, face);
+  } else {
+    keeps.insert(keeps.size() - 1, " " + face);
+  }
+  // With the note in place a space follows every kept die, and goes with it.
+  keeps.erase(at, face.size() + 1);
 }
 
 int playerNumber() {
@@ -98,17 +136,28 @@
     const bool selected = controller.slectStatus == Status::Selected;
     // Only the change to selected is noted, so a die that stays aside over many frames is not
     // added again in each.
-    if (selected && !setAside_[i] && !keeps_.empty()) {
-      std::string& kept = keeps_.back();
-      kept += fmt::format("{}{}", kept.empty() ? "" : " ", controller.DiceNumber + 1);
-    }
+    if (selected && !setAside_[i] && !keeps_.empty()) addKept(keeps_.back(), pipsOf(controller));
     setAside_[i] = selected;
   }
   // Taken anew so that the next frame is compared with the table as the input left it.
   freeDice_ = freeDiceOf(*match);
 }
 
-void ReplayPrintout::afterInput(engine::Runtime&, const engine::RecordedInput&) { noteKeeps(); }
+// Only a tap takes a die back. The game also frees dice itself, when it clears the table, and
+// those are no choice of the player's.
+void ReplayPrintout::afterInput(engine::Runtime&, const engine::RecordedInput& input) {
+  const GameManager* match = GameManager::GM_INSTANCE.get();
+  if (match != nullptr && input.kind == engine::InputKind::Tap && !keeps_.empty()) {
+    // Before noteKeeps, which forgets which dice were aside until now.
+    for (std::size_t i = 0; i < setAside_.size() && i < match->RollDicesArr.size(); ++i) {
+      const engine::SceneObject& die = *match->RollDicesArr[i];
+      if (setAside_[i] && isFree(die)) {
+        moveToTakenBack(keeps_.back(), pipsOf(*die.get<RollDiceController>()));
+      }
+    }
+  }
+  noteKeeps();
+}
 
 void ReplayPrintout::finish() { endTurn(); }
 
